A layout element can only be placed from its parent's left and top edges, so a control at the right or bottom needs its position worked out by hand and redone when the parent's size in the layout changes. Let elements give `rightmargin` and `bottommargin`, the distance to the parent's far edges when built, in place of a missing position or size. Elements without these attributes stay as they are.

For each element, `buildViews` reads `x`, `y`, `width` and `height` as four independent numbers and never consults `parent` while doing so. A layout author who wants a button 10 pixels from the right edge has to subtract by hand, and the result is wrong as soon as the container gets another width. The parent is already an argument of the function, and a child's coordinates start at the container's top-left corner, so the parent's own width and height are enough to do that subtraction here.

I want one rule for both axes, so a single helper reads an origin, an extent and a margin by attribute name. Without a margin attribute it returns exactly the two numbers read today. With a margin, a missing extent is filled in first, which stretches the element. If the extent is given but the origin is missing, the origin is computed and the element moves. If both are given, they win and the margin has no effect. The alternative of letting a negative `x` count from the right is tempting, but it would change the meaning of a value that layouts may already use to place something partly outside its parent. I also prefer the longer names to plain `right` and `bottom`, because a control could plausibly use those words for an orientation.

Take a parent 760 wide and an element with `width` 100 and `rightmargin` 10. Today the margin is ignored and `x` is read from a missing attribute, which probably gives 0, so the element sits at the left. With the helper, `x` becomes 760 - 10 - 100 = 650 and the far edge lands at 750. An element with `x` 20 and `rightmargin` 20 but no `width` has an extent of 0 today, assuming the same reading of missing attributes; it becomes 720 wide.

Layout numbers may be anything, so the subtraction runs in `int64_t` and is clamped to the int range, as the existing far-edge computation does. A stretched extent stops at 0 when the margins leave no room, while a computed origin may be negative, since an element wider than its parent still has to keep its right margin. A test calls `buildViews` with a null parent, so that case must not dereference it; the parent's size then counts as 0. The margins use the parent's size at build time, so a container resized later does not move its children. Any builder that rereads `width` from the attributes itself would miss the computed value, which still has to be checked.

A test should pin down the moved and the stretched case on both axes, the precedence when origin, extent and margin are all present, and a stretch into a parent that is too small. It should also confirm that an element without margins gets the same four numbers as before, because existing layouts depend on that.

@@ -23,16 +23,39 @@
   return CCoord(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
+// One axis of an element's rectangle.
+struct AxisSpan {
+  int32_t origin;
+  int32_t extent;
+};
+
+// Reads one axis of an element's rectangle. The margin is the distance kept to the parent's far edge, by
+// the parent's size at this moment: it stands in for a missing extent, else for a missing origin, and has
+// no effect when both are given.
+AxisSpan readAxis(VGEditor& editor, char** attributes, const char* originName, const char* extentName,
+                  const char* marginName, CCoord parentExtent) {
+  AxisSpan span{editor.getAttributeInt(attributes, originName),
+                editor.getAttributeInt(attributes, extentName)};
+  if (editor.getAttribute(attributes, marginName) == nullptr) return span;
+
+  const int64_t limit = int64_t(parentExtent) - editor.getAttributeInt(attributes, marginName);
+  if (editor.getAttribute(attributes, extentName) == nullptr)
+    span.extent = int32_t(std::clamp<int64_t>(limit - span.origin, 0, INT32_MAX));
+  else if (editor.getAttribute(attributes, originName) == nullptr)
+    span.origin = int32_t(std::clamp<int64_t>(limit - span.extent, INT32_MIN, INT32_MAX));
+  return span;
+}
+
 }  // namespace
 
 void VGEditor::buildViews(XmlNode* element, CFrame* frame, CViewContainer* parent,
                           CControlListener* listener) {
   for (XmlNode* node = element; node != nullptr; node = node->ordered) {
     char** attributes = node->attributes;
-    const int32_t x = getAttributeInt(attributes, "x");
-    const int32_t y = getAttributeInt(attributes, "y");
-    const int32_t height = getAttributeInt(attributes, "height");
-    const int32_t width = getAttributeInt(attributes, "width");
+    const CCoord parentWidth = parent != nullptr ? parent->getWidth() : 0;
+    const CCoord parentHeight = parent != nullptr ? parent->getHeight() : 0;
+    const auto [x, width] = readAxis(*this, attributes, "x", "width", "rightmargin", parentWidth);
+    const auto [y, height] = readAxis(*this, attributes, "y", "height", "bottommargin", parentHeight);
     const char* tagText = getAttribute(attributes, "tag");
     KitElementInputs in;
     in.editor = this;
